The FEN reader is strict about spacing and letter case, and it fails quietly. A second space before the side to move gives the move to Black and drops the castling rights. A leading space makes the placement come out empty, and tabs are not treated as separators at all. A capital W reads as Black, and an en passant square such as E3 is ignored.

Please accept leading blanks, any run of spaces and tabs between the fields, and either letter case for the side and the en passant square. Two spaces then no longer stand for an empty field. Normally spaced lower-case FENs must read as before.

readFen walks the text with one pointer p and assumes that exactly one space stands between two fields. The placement loop leaves on the first ' ' after stepping over that one character. The side field steps over one character and then one space, and the castling loop ends after one space. If the separator is anything else, p is out of step with the fields and the remaining tests look at the wrong characters.

The worst part is that the result is a legal-looking position. The side test is *p == '\0' || *p == 'w', so every other character means Black, including a stray space. Nothing in readFen reports the mismatch, so the user gets a position with the wrong side to move and probably notices only when the engine answers for the wrong colour.

This matters because the text is not always machine-made. The console passes its answer buffer to newGameFromFen, so a person may have typed or pasted it, and the UCI game code and the tuning tool call loadFen with strings they receive. A doubled space, a tab from a table column or a capital letter is an ordinary slip in such text, and what was meant is clear.

Take "4k3/8/8/8/8/8/8/4K2R  w K - 0 1", with two spaces after the placement. Today the loop consumes the first space and p rests on the second. whiteToMove becomes false, p moves on to 'w', the test for ' ' fails and readFen returns. Black is to move and the K is never read. With blanks skipped as a run, p reaches 'w', White is to move, and the castling loop sees 'K' and calls grantCastling(whiteKing, +3).

The same kind of slip further along loses less but is just as silent. A second space after the side makes the castling loop stop at once, so the rights are lost. A second space after the castling field leaves p[0] as a space, so the en passant square is not recognised. A leading space ends the placement loop before any piece is placed, which leaves both sides without a king, and set-up refuses such a text.

Tabs behave differently today. The placement loop tests only for ' ', so a tab does not end the field, and the loop goes on reading the side and castling characters as if they belonged to the placement. Treating a tab as a blank fixes this. It does mean that a tab inside the placement now ends that field, just as a space there already does, and that is the consistent reading of a separator.

I want one definition of a separator and one way of passing over it, so I add isBlank and skipBlanks beside isDigit1to8. Each field then stops on the blank that ends it, and the next field begins with skipBlanks. The alternative is to normalise the text into a second buffer before parsing. That needs a size limit and another copy, while the pointer walk already does everything required. Splitting the text with a standard tokeniser would either modify the caller's text or change how incomplete texts are handled.

Letter case needs care, because case carries the colour in the placement and castling fields. I therefore fold it only for the side and the en passant file, through a small lowerCase helper restricted to 'A' to 'Z'. A plain comparison is enough here and does not depend on the locale or on the sign of char, as the functions in cctype do. 'W' becomes White, 'B' stays Black, and any other character still means Black as the comment says.

For the en passant square, consider "4k3/8/8/8/3pP3/8/8/4K3 b - E3 0 1". Today p[0] is 'E', which is outside 'a' to 'h', so no pushed pawn is recorded. With the file folded to 'e' the target is index 94 and, with Black to move, the pawn index is 84. A white pawn stands there and the target is empty, so doublePushSquare points at it, exactly as it does for a lower-case e3. The existing conditions on the pawn and the target square still apply.

Reading past the end must remain impossible. skipBlanks stops at the terminating zero because zero is not a blank, and the castling loop tests for '\0' before it advances. A text that ends after trailing blanks reaches the same checks: if the side is missing, White is to move, and if the castling field is missing, readFen returns. In the en passant test, p[1] is examined only when p[0] holds a file letter, so the zero is never passed.

One reading does change on purpose. In "b  e3", the two spaces currently act as an empty castling field, and e3 is then taken as the en passant square. Once a run of blanks is a single separator, e3 falls into the castling field, where its characters grant nothing. FEN writes an absent castling field as '-', so I consider that the right trade. The rule that '-' must be followed by a separator stays, with a tab now accepted too, and so does the early return when something is glued to the side letter.

Tests should load one position in its normal form and in loosened forms: leading blanks, doubled spaces at each boundary, tabs throughout, a capital side letter and a capital en passant file. All of them should give the same side, the same move counts on king and rook, and the same doublePushSquare. I would also pin texts that end in blanks after the placement, the side and the castling field. Lower-case texts with single spaces take the same decisions as before, so the callers that load the start position see no difference.

@@ -63,6 +63,22 @@
 
 bool isDigit1to8(char c) { return c >= '1' && c <= '8'; }
 
+// What sets the fields of a FEN text apart: spaces, tabs or any mix of them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `p` on that is not a blank; at the latest this is
+// the zero that ends the text.
+const char *skipBlanks(const char *p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// For the fields in which case means nothing, the side to move and the en
+// passant square. In the placement and the castling rights it is the colour.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void putInInputBuffer(const char *text) {
     std::snprintf(fenInputBuffer, sizeof fenInputBuffer, "%s", text);
     fenInputText = fenInputBuffer;
@@ -70,8 +86,11 @@
 
 } // namespace
 
+// Texts typed or pasted by hand are read too: blanks may stand ahead of the
+// placement, and any run of blanks counts as one separator between fields.
+// Each field below stops on the blank that ends it; the next one skips the run.
 void readFen(const char *text) {
-    const char *p = text;
+    const char *p = skipBlanks(text);
     whiteKing = blackKing = nullptr;
     historyToMove()->king = historyMoved()->king = nullptr;
     historyMoved()->doublePushSquare = nullptr;
@@ -85,10 +104,7 @@
     PieceEntry *nextWhite = whitePieces, *nextBlack = blackPieces;
     for (; *p; ++p) {
         char c = *p;
-        if (c == ' ') {
-            ++p;
-            break;
-        }
+        if (isBlank(c)) break;
         if (c == '/') {
             ++row;
             column = 0;
@@ -118,24 +134,25 @@
     nextWhite->square = nullptr;
     nextBlack->square = nullptr;
 
-    // Field 2, side to move: "w" is White, any other character Black. A text
-    // that ends before it leaves White to move, matching the king links.
-    bool whiteToMove = *p == '\0' || *p == 'w';
+    // Field 2, side to move: "w" or "W" is White, any other character Black.
+    // A text that ends before it, with or without trailing blanks, leaves
+    // White to move, matching the king links.
+    p = skipBlanks(p);
+    bool whiteToMove = *p == '\0' || lowerCase(*p) == 'w';
     setSideToMove(whiteToMove);
     if (*p == '\0') return;
     ++p;
-    if (*p != ' ') return;
-    ++p;
-
-    // Field 3, castling rights, up to the next space.
+    if (!isBlank(*p)) return;
+
+    // Field 3, castling rights, up to the next blank.
+    p = skipBlanks(p);
     for (;;) {
         char c = *p;
         if (c == '\0') return;
+        if (isBlank(c)) break;
         ++p;
-        if (c == ' ') break;
         if (c == '-') {
-            if (*p != ' ') return;
-            ++p;
+            if (!isBlank(*p)) return;
             break;
         }
         if (c == 'K')
@@ -153,8 +170,11 @@
     // a real pawn of the side that moved, with the square it passed over
     // empty, is recorded: anything else would let a pawn "take" an empty
     // square or land on a piece without capturing it.
-    if (p[0] >= 'a' && p[0] <= 'h' && isDigit1to8(p[1])) {
-        int target = squareIndex(p[0] - 'a', p[1] - '0');
+    // The file letter may be a capital.
+    p = skipBlanks(p);
+    char targetFile = lowerCase(p[0]);
+    if (targetFile >= 'a' && targetFile <= 'h' && isDigit1to8(p[1])) {
+        int target = squareIndex(targetFile - 'a', p[1] - '0');
         int pawn = target + (whiteToMove ? 10 : -10);
         PieceCode pushedPawn = whiteToMove ? BlackPawn : WhitePawn;
         if (isPlayingIndex(pawn) && board[pawn].code == pushedPawn &&
